The entry sheet of the RSS feed settings misleads when the page an entry links to is no longer in the site. Its page pop-up then shows the site's first page, so pressing OK after correcting a title silently links the entry to a page nobody chose. The entry table gives no hint either, as it shows only titles. The table should also show the page each entry links to and say when that page is missing. The sheet should say so too, and OK should keep the old link unless another page is picked. New entries still start on the first page.

The fault sits in how editRSSItem fills RSSItemLink. It adds one item per page, starts selected at 0 and moves it only when a page's pageUUID equals the entry's link. If no page matches, selected is still 0 when setCurrentIndex runs. The comment above that variable describes this outcome, so it is known behaviour, but the user has no way to notice it.

The harm comes after the sheet closes with OK. The code reads currentIndex back, finds a valid position in pages and calls setLink with that page's pageUUID. A user who only wanted to fix a typo in the description has now made the entry announce another page. Nothing in the sheet distinguishes a page that the entry really links to from one that the pop-up fell back on.

Here is an example. The site has pages A and B with identities "a1" and "b2", and an entry has the link "c3", whose page was deleted. Today the pop-up holds two items and shows A at index 0, and OK stores "a1". With the new lines the pop-up holds A, B and "(missing page)", and shows the third item at index 2. OK then finds that 2 is not less than pages.size(), which is 2, so the link stays "c3".

The entry table has a related gap. It has one column, keyed by TitleColumn, so an entry whose page is gone looks like any other. That matters because XmlRSSItem appends nothing to the feed text when its page is gone: the entry simply does not appear for subscribers. A second column with the page's name, or the missing-page text, shows the problem before anyone opens a sheet.

I considered leaving the pop-up blank with index -1, which the code already does when the site has no pages. That would also protect the link, because the range check rejects -1. However, a blank pop-up does not say why it is blank, and it would look the same as a site without pages. A named item states the fact and uses the same words as the table.

The extra item goes at the end of the pop-up, not at the top. Each page's position, and its tag, is its index in pages, and the code that stores the choice relies on that. An item in front would shift every page by one and force the reading side to correct for it. At the end its index equals pages.size(), so the existing condition already treats it as no choice, and only the comment there needs to mention it.

An empty link needs separate treatment. An entry that has never been linked has no page to miss, so it must not be called missing. In the sheet it still starts on the first page, as it does now, and OK links it there. In the table its page cell is empty. With no pages and an empty link, the pop-up stays blank at -1, also as now.

A site with no pages and an entry that does have a link changes, though. Today that pop-up is blank. With the new lines it holds the single item "(missing page)" at index 0, and since 0 is not less than a pages.size() of 0, the link is kept. That is consistent with the other cases, because the page is just as much gone when every other page is gone too.

Both the table and the sheet need to find a page by its identity, so I put that search in one helper, indexOfPage, which both use. It keeps the XmlWebItem::cast test from the present loop. It returns the first match where the loop kept the last one; page identities are probably unique within a site, so I expect no difference. Since the header does not change, these helpers are free functions in the anonymous namespace and not new members.

A second column has a side effect on the Delete key that is easy to overlook. deleteKeyPressed asks the selection model for selectedRows(), and Qt counts a row there only when all of its columns are selected. With one column, any selected cell is a selected row. With two columns, a selection of just the title cell would give an empty list, row would be -1 and the key would remove nothing.

I deal with this on both sides. The table gets SelectRows, so a click selects and highlights the whole entry. deleteKeyPressed reads selectedIndexes() and takes the row of the first selected cell, so a selection made from code on one cell still works. Under SingleSelection both ways give the same row when the whole entry is selected. The range check against numberChildren() stays as it is.

The header setting has to change as well. setStretchLastSection(true) gave the only column the full width, but with two columns it would give the spare room to the page and leave the title at its default width. Setting the resize mode of all sections to Stretch shares the width between them. I use the overload without a section index so that it does not depend on when the sections come into being.

The page cell looks its page up each time objectValueForColumn is asked, by calling webItems() and walking the list. The controller's maxEntries is ten, so caching is not worth the risk of showing a stale name. A page that is renamed or deleted elsewhere shows up in the table at the next reload, which probably happens when the panel is refreshed. An item that is no XmlRSSItem, or an unknown column key, still gives an empty QVariant.

Tests should pin down the sheet first. With pages A and B and a link to neither, the pop-up has three items, OK leaves the link unchanged, and choosing B before OK stores B's identity. An entry with a matching link sees only the two pages, and one with an empty link starts on A. For the table, the "page" column should give the page's name, the missing-page text, or an empty string for those three kinds of link. Finally, selecting a single cell and pressing Delete should remove that entry.

@@ -1,6 +1,8 @@
 /*
  * Edits a site's RSS feed: a Publish switch, the feed's title, link and description fields, a
- * one-column table of its entries and a modal sheet for one entry. Every control writes straight
+ * table of its entries with the page each one links to, and a modal sheet for one entry. An entry
+ * whose page is gone from the site says so in the table and in the sheet, and keeps its link until
+ * another page is chosen. Every control writes straight
  * into the document's feed (rss(), which may be absent) and then marks the document changed.
  * updateGUI copies the feed back into the controls while _updating mutes the write-back handlers.
  * The controller is the entry table's data source; double-click and Add Entry go through the
@@ -33,6 +35,52 @@
 namespace {
 
 const QString TitleColumn = QStringLiteral("title");
+const QString PageColumn = QStringLiteral("page");
+// Stands for a page the site no longer has, in the table and in the sheet's pop-up alike.
+const QString MissingPage = QStringLiteral("(missing page)");
+
+using PageList = QList<std::shared_ptr<XmlBase>>;
+
+// The position of the page that an entry's link names, or -1 when the site has no such page.
+int indexOfPage(const PageList& pages, const QString& link)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        auto* page = XmlWebItem::cast(pages[i].get());
+        if (page && page->pageUUID() == link)
+            return i;
+    }
+    return -1;
+}
+
+// What the table shows for an entry's link: the page's name, MissingPage when the page is gone, or
+// nothing for an entry that was never linked.
+QString pageTitle(const PageList& pages, const QString& link)
+{
+    if (link.isEmpty())
+        return QString();
+    const int index = indexOfPage(pages, link);
+    return index < 0 ? MissingPage : pages[index]->name();
+}
+
+// Fills the pop-up with the site's pages and selects the one the link names. Each page's position
+// and tag are its index in pages.
+void fillPagePopUp(MyPopUpButton* popUp, const PageList& pages, const QString& link)
+{
+    popUp->clear();
+    for (int i = 0; i < pages.size(); ++i)
+        popUp->addItemWithTag(pages[i]->name(), i);
+    int selected = indexOfPage(pages, link);
+    if (selected < 0 && !link.isEmpty()) {
+        // The missing page comes after the real ones, so that their positions stay their indexes.
+        selected = static_cast<int>(pages.size());
+        popUp->addItemWithTag(MissingPage, selected);
+    } else if (selected < 0 && !pages.isEmpty()) {
+        // An entry never linked starts on the first page.
+        selected = 0;
+    }
+    // Still -1, a blank pop-up, for an entry never linked in a site without pages.
+    popUp->setCurrentIndex(selected);
+}
 
 } // namespace
 
@@ -60,12 +108,18 @@
     layout->addWidget(fields);
 
     EntryTable = new MyTableView(0);
-    // One read-only column keyed by TitleColumn, which objectValueForColumn answers; entries
-    // change only through the sheet.
-    EntryTable->setDataSource(this, {TableColumn{TitleColumn, QStringLiteral("Entries"), TableColumn::Kind::Text, false, {}}});
+    // Two read-only columns, the entry's title and the page it links to, which
+    // objectValueForColumn answers by their keys; entries change only through the sheet.
+    EntryTable->setDataSource(this, {
+        TableColumn{TitleColumn, QStringLiteral("Entries"), TableColumn::Kind::Text, false, {}},
+        TableColumn{PageColumn, QStringLiteral("Page"), TableColumn::Kind::Text, false, {}},
+    });
     EntryTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on either column selects the whole entry.
+    EntryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     EntryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    EntryTable->horizontalHeader()->setStretchLastSection(true);
+    // The columns share the table's width.
+    EntryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The row goes to childOfItem; a row with no entry opens nothing.
     connect(EntryTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { doubleClickItem(index.row()); });
     layout->addWidget(EntryTable);
@@ -199,7 +253,12 @@
         // Items are the feed's children from childOfItem; anything that is not an RSS entry, or
         // any other column, shows nothing.
         auto* entry = XmlRSSItem::cast(static_cast<XmlBase*>(const_cast<void*>(item)));
-        return column == TitleColumn && entry ? QVariant(entry->title()) : QVariant();
+        if (entry && column == TitleColumn)
+            return QVariant(entry->title());
+        // Looked up each time, so a reload shows the pages as they are now.
+        if (entry && column == PageColumn)
+            return QVariant(pageTitle(_document.webItems(), entry->link()));
+        return QVariant();
     });
 }
 
@@ -210,21 +269,9 @@
             return false;
         RSSItemTitle->setText(entry->title());
         RSSItemDescription->setText(entry->description());
-        const QList<std::shared_ptr<XmlBase>> pages = _document.webItems();
-        RSSItemLink->clear();
-        // Stays 0 when no page's UUID matches the entry's link: for pages A and B and a link to
-        // neither, the pop-up shows A, and OK links the entry to A.
-        int selected = 0;
-        for (int i = 0; i < pages.size(); ++i) {
-            // Each tag is the page's index in pages, the same list read back after the sheet
-            // closes.
-            RSSItemLink->addItemWithTag(pages[i]->name(), i);
-            auto* page = XmlWebItem::cast(pages[i].get());
-            if (page && page->pageUUID() == entry->link())
-                selected = i;
-        }
-        // -1 leaves the pop-up blank when the site has no pages.
-        RSSItemLink->setCurrentIndex(pages.isEmpty() ? -1 : selected);
+        // The same list is read back after the sheet closes.
+        const PageList pages = _document.webItems();
+        fillPagePopUp(RSSItemLink, pages, entry->link());
 
         // 1 comes from OK (doneRSSItem passes 1); anything else leaves the entry as it was.
         if (lq::modalHandler().runSheet(RSSItemWindow) != 1)
@@ -233,7 +280,8 @@
         entry->setTitle(RSSItemTitle->text());
         entry->setDescription(RSSItemDescription->text());
         const int chosen = RSSItemLink->currentIndex();
-        // A blank pop-up, or a page that is not a web item, keeps the entry's old link.
+        // A blank pop-up, the missing page (which stands past the last real one), or a page that
+        // is not a web item keeps the entry's old link.
         if (chosen >= 0 && chosen < pages.size()) {
             if (auto* page = XmlWebItem::cast(pages[chosen].get()))
                 entry->setLink(page->pageUUID());
@@ -283,9 +331,10 @@
 {
     lq::uiFrame(this, "deleteKeyPressed:", [&] {
         XmlRSS* feed = rss();
-        // Only the first selected row of the given view is removed.
-        const QModelIndexList rows = view && view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
-        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        // Only the row of the first selected cell of the given view is removed. selectedRows()
+        // would leave out a row with only one of its columns selected.
+        const QModelIndexList cells = view && view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+        const int row = cells.isEmpty() ? -1 : cells.first().row();
         if (feed && row >= 0 && row < feed->numberChildren()) {
             feed->removeChild(feed->childAtIndex(row).get());
             changed();
